Reading and writing JSON does more work per byte than large documents need. The parser updates its line and column for each character and grows strings one character at a time. It also copies each member name into the tree and converts even a number like 0 or 12.5 through a temporary string. The writer escapes text character by character and formats small whole numbers by trial. Scene files pass through this code on load and save, so make both directions cheaper. Parsed values, error messages, reported positions and the written text must stay as they are.

The cost sits in how the parser moves. `next()` takes one character, compares it with a line break, and then either bumps `line_` and resets `col_` or increments `col_`. Names, string contents, digits and the letters of `true` all go through it. The column is only needed when a value's position is recorded or an error is raised, yet it is maintained for each byte in between.

On top of that, `string()` appends each ordinary character to `out` separately, after testing it against the quote, the control range and the backslash. `number()` walks the grammar, then builds a `substr` of the same characters and hands it to `strtod`, which walks them a second time. `object()` passes `key` to `emplace_back` as an lvalue, so the name is copied although the local string is never used again.

The writer has the same shape. `writeString` runs a `switch` for each character, and most characters end in the `default` branch that appends them unchanged. `writeNumber` finds the shortest text by calling `snprintf` and `strtof` with rising precision, even for a value such as 3. `isFlat` looks at the items of an array before it checks whether there are more than eight of them, although the count alone already rules out the one-line layout.

The first step is to stop storing the column. If the parser keeps the index at which the current line starts, `pos()` can compute the column as the distance from there plus one. Columns still count bytes, as they do now. `next()` keeps the line break test and sets the line start there. A separate `advance(n)` moves over characters that the caller has already examined and knows to contain no line break, and that is a single addition.

That split only works if no line break ever slips through `advance()`. The characters I give it are the opening quote, digits, signs, the point, the exponent letter, the letters of a matched word, and runs of plain string characters. None of these can be a line break. White space still goes through `next()`, and so does the character that ends a run inside a string, which is where a raw line break can turn up.

For strings, the reader and the writer need the same question answered: where does the next quote, backslash or control character stand? The reader stops at exactly these, and the writer escapes exactly these, so one helper above the parser can serve both. Each side then appends the whole run with one `append` call and handles only the stopping character by itself. The helper compares as `unsigned char`, so UTF-8 bytes from 0x80 up stay ordinary characters where `char` is signed.

Error positions inside strings need care. Take a text that starts with a quote, then `ab`, then a raw line break. Today the line break is consumed by `next()` before the check, so the message "control character inside a string" carries line 2, column 1. With runs, the helper stops at the line break, `next()` consumes it and moves the line start, and the failure again reports line 2, column 1. A text that ends after `ab` still fails with "unexpected end of file inside a string" at column 4.

For numbers, the grammar walk can gather the digits into an unsigned 64-bit integer as it goes. With no exponent and at most 15 digits in total, that integer is below 2^53 and therefore exact as a `double`. The divisor is a power of ten no larger than 1e14, which is exact too. A single division of two exact values is correctly rounded, and that is the nearest `double` that `strtod` returns as well. All other numbers keep going to `strtod`, including the "number out of range" check after it.

For `12.5`, the present code makes the temporary string "12.5" and `strtod` returns 12.5. The new code gathers 125 with one fractional digit and computes 125 / 10, which is the same 12.5. For `-0`, `strtod` gives negative zero; the new path computes 0.0 and then negates it, so the sign survives. A number with more than 15 digits may wrap the integer, but unsigned wrapping is well defined and the result is not used in that case.

Two conditions belong to that argument. If the compiler evaluates `double` expressions in a wider type, the division can round twice, so the digit limit drops to 0 unless `FLT_EVAL_METHOD` is 0, and everything then goes to `strtod` as before. Also, `strtod` follows the decimal point of the C locale. In the default locale both ways agree. Whether the program ever sets another numeric locale still has to be checked; with a decimal comma, `strtod` would stop at the point, while the short path reads the fraction correctly.

I considered replacing the conversions with `std::from_chars` and `std::to_chars` for floating point. Support for these varies between standard libraries, and the program also has a web side, so I would probably be trading speed for build trouble. The shortest text from `to_chars` would also not follow the present rule of six to nine digits for values that are exactly floats. That could change saved files, so I leave the precision loop alone for fractions and large values.

In `writeNumber`, only whole numbers below a million in magnitude get a direct way out. For these, `%.6g` already succeeds in the first round and prints plain digits, so 250 gives "250" both ways. The limit must not be higher: 1000000 is written as "1e+06" today, and printing its digits would alter the output. The sign is written from `signbit`, which keeps "-0" for negative zero. NaN fails the comparison and continues into the existing code.

Callers should see no difference beyond the amount of work. The signatures of `parseJson` and `writeJson` stay, and the benchmarks for large documents and scene files already exercise the parser, so the effect can be measured there. I make no claim about how large it is. In `isFlat`, testing the count first returns the same answer, because more than eight items or a nested item give `false` in either order.

A test should pin down what could drift. Useful inputs are `-0`, `0.1`, numbers with 15 and 16 digits, and the same value with and without an exponent, each compared with `strtod`. On the writing side, 999999, 1000000 and negative zero should give "999999", "1e+06" and "-0". Strings need an escape at the start, in the middle and at the end, plus UTF-8 text. Finally, errors after several lines and inside a string should keep their exact line and column.

@@ -7,14 +7,31 @@
  */
 #include "engine/files/json.h"
 
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <unordered_set>
+#include <utility>
 
 namespace cm {
 namespace {
+
+// Returns where the run of plain characters that starts at `from` ends: at the next quote,
+// backslash or control character, or at the end of `s`. The reader copies such a run as it stands
+// and the writer needs no escape in it. The cast keeps UTF-8 bytes from 0x80 up, negative where
+// char is signed, from being taken for control characters.
+size_t plainEnd(const std::string& s, size_t from) {
+  const size_t size = s.size();
+  while (from < size) {
+    const auto u = static_cast<unsigned char>(s[from]);
+    if (u < 0x20 || u == '"' || u == '\\') break;
+    ++from;
+  }
+  return from;
+}
 
 // Keeps a reference to the text, which must outlive the parser, and never rewinds its cursor, so
 // one parser reads one document.
@@ -37,24 +54,28 @@
   static constexpr int kMaxDepth = 200;
 
   [[noreturn]] void fail(const std::string& msg) { throw JsonError(msg, pos()); }
-  SourcePos pos() const { return {line_, col_}; }
+  // The column is worked out here from the start of the line, so that moving the cursor does not
+  // have to count it. Columns count bytes, so a two-byte UTF-8 character advances the column by
+  // two.
+  SourcePos pos() const { return {line_, static_cast<int>(i_ - lineStart_) + 1}; }
   bool atEnd() const { return i_ >= text_.size(); }
   // The zero byte at the end lets callers compare without a bounds check. A zero byte in the text
   // looks the same, so atEnd() has to be asked where the two must be told apart.
   char peek() const { return atEnd() ? '\0' : text_[i_]; }
-  // The only place that moves the cursor, which keeps line and column in step with it. Callers
-  // make sure there is a character left. Columns count bytes, so a two-byte UTF-8 character
-  // advances the column by two.
+  // Takes one character and, if it is a line break, notes where the new line starts. Callers make
+  // sure there is a character left.
   char next() {
     char c = text_[i_++];
     if (c == '\n') {
       ++line_;
-      col_ = 1;
-    } else {
-      ++col_;
+      lineStart_ = i_;
     }
     return c;
   }
+  // Moves past `n` characters that the caller has already looked at. None of them may be a line
+  // break, because only next() counts lines.
+  void advance(size_t n) { i_ += n; }
+  static bool isDigit(char c) { return c >= '0' && c <= '9'; }
   void skipSpace() {
     while (!atEnd()) {
       char c = peek();
@@ -114,7 +135,7 @@
   bool word(const char* w) {
     size_t n = std::char_traits<char>::length(w);
     if (text_.compare(i_, n, w) != 0) return false;
-    for (size_t k = 0; k < n; ++k) next();
+    advance(n);
     return true;
   }
 
@@ -140,7 +161,7 @@
       skipSpace();
       expect(':', "':' after a member name");
       skipSpace();
-      o.members().emplace_back(key, value(depth + 1));
+      o.members().emplace_back(std::move(key), value(depth + 1));
       skipSpace();
       if (atEnd()) fail("unexpected end of file inside an object");
       // After a comma the loop demands another name, so a trailing comma as in {"a":1,} is
@@ -191,20 +212,18 @@
   }
 
   std::string string() {
-    next();  // opening quote
+    advance(1);  // opening quote
     std::string out;
     for (;;) {
+      const size_t end = plainEnd(text_, i_);
+      out.append(text_, i_, end - i_);
+      advance(end - i_);
       if (atEnd()) fail("unexpected end of file inside a string");
+      // The run ended at a quote, a backslash or a control character. The last may be a raw line
+      // break, which is refused here but has to be counted for the position, hence next().
       char c = next();
       if (c == '"') return out;
-      // The cast keeps UTF-8 bytes from 0x80 up, negative where char is signed, from being taken
-      // for control characters; they are copied unchanged. A raw line break inside a string is
-      // refused here.
-      if (static_cast<unsigned char>(c) < 0x20) fail("control character inside a string");
-      if (c != '\\') {
-        out += c;
-        continue;
-      }
+      if (c != '\\') fail("control character inside a string");
       if (atEnd()) fail("unexpected end of file inside a string");
       char e = next();
       switch (e) {
@@ -275,27 +294,56 @@
     }
   }
 
+  // The most digits that shortDecimal() converts. 15 digits stay below 2^53, so a double holds
+  // them exactly. Where the compiler computes in a type wider than double, a division could round
+  // twice, so the limit of 0 leaves every number to strtod there.
+  static constexpr size_t kExactDigits = FLT_EVAL_METHOD == 0 ? 15 : 0;
+
+  // The value of at most kExactDigits digits, the last `fraction` of them after the point. Both
+  // operands are exact, so the division rounds once, to the nearest double, as strtod does.
+  static double shortDecimal(bool negative, std::uint64_t digits, size_t fraction) {
+    // At least one digit stands before the point, so at most 14 come after it.
+    static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+    const double d = static_cast<double>(digits) / kPowers[fraction];
+    // Negating the double rather than the integer keeps the sign of -0.
+    return negative ? -d : d;
+  }
+
   // Walks the grammar before converting, because strtod by itself would also take forms such as
-  // "inf" or hexadecimal.
+  // "inf" or hexadecimal. The walk gathers the digits, which is enough to convert a short number
+  // without strtod.
   Value number() {
-    size_t start = i_;
-    if (peek() == '-') next();
-    if (!(peek() >= '0' && peek() <= '9')) fail("expected a digit");
+    const size_t start = i_;
+    const bool negative = peek() == '-';
+    if (negative) advance(1);
+    // Wraps around on a long number, which does no harm: the result is used for short ones only.
+    std::uint64_t gathered = 0;
+    // Returns how many digits it has passed.
     auto digits = [&] {
-      while (peek() >= '0' && peek() <= '9') next();
+      const size_t from = i_;
+      while (isDigit(peek())) {
+        gathered = gathered * 10 + static_cast<unsigned>(peek() - '0');
+        advance(1);
+      }
+      return i_ - from;
     };
-    digits();
+    const size_t whole = digits();
+    if (whole == 0) fail("expected a digit");
+    size_t fraction = 0;
     if (peek() == '.') {
-      next();
-      if (!(peek() >= '0' && peek() <= '9')) fail("expected a digit after '.'");
-      digits();
-    }
-    if (peek() == 'e' || peek() == 'E') {
-      next();
-      if (peek() == '+' || peek() == '-') next();
-      if (!(peek() >= '0' && peek() <= '9')) fail("expected a digit in the exponent");
-      digits();
-    }
+      advance(1);
+      fraction = digits();
+      if (fraction == 0) fail("expected a digit after '.'");
+    }
+    const bool hasExponent = peek() == 'e' || peek() == 'E';
+    if (hasExponent) {
+      advance(1);
+      if (peek() == '+' || peek() == '-') advance(1);
+      if (digits() == 0) fail("expected a digit in the exponent");
+    }
+    if (!hasExponent && whole + fraction <= kExactDigits)
+      return Value::number(shortDecimal(negative, gathered, fraction));
     double d = std::strtod(text_.substr(start, i_ - start).c_str(), nullptr);
     // A number like 1e999 converts to infinity, which JSON has no way to write back.
     if (!std::isfinite(d)) fail("number out of range");
@@ -304,32 +352,46 @@
 
   const std::string& text_;
   size_t i_ = 0;
-  int line_ = 1, col_ = 1;
+  size_t lineStart_ = 0;  // index of the first character of the current line
+  int line_ = 1;
 };
 
 void writeString(std::string& out, const std::string& s) {
   out += '"';
-  for (char c : s) {
+  size_t i = 0;
+  for (;;) {
+    const size_t end = plainEnd(s, i);
+    out.append(s, i, end - i);
+    if (end == s.size()) break;
+    // The run ended at a character that needs an escape; the next run starts after it.
+    i = end + 1;
+    const char c = s[end];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\t': out += "\\t"; break;
       case '\r': out += "\\r"; break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
-          out += buf;
-        } else {
-          out += c;
-        }
+      default: {
+        // plainEnd() stops at nothing else, so this is a control character without a short form.
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned char>(c));
+        out += buf;
+      }
     }
   }
   out += '"';
 }
 
 void writeNumber(std::string& out, double d) {
+  // The search below prints a whole number under a million as its plain digits in the first round,
+  // so they are written directly. The limit cannot be higher: 1000000 comes out as "1e+06" there,
+  // and that text has to stay. The sign is written separately, which keeps the one of -0.
+  if (std::fabs(d) < 1e6 && d == std::floor(d)) {
+    if (std::signbit(d)) out += '-';
+    out += std::to_string(static_cast<int>(std::fabs(d)));
+    return;
+  }
   char buf[32];
   // Shortest text that reads back as the same 32-bit float when the value is one.
   // A whole number keeps its exact value, though: integer fields read it as
@@ -358,9 +420,11 @@
 // Decides the layout of an array: [1, 2, 3] stays on one line, while nine numbers, or a single
 // nested array, get a line per item.
 bool isFlat(const Value& v) {
+  // The count comes first, so a long array is not searched for nested items in vain.
+  if (v.items().size() > 8) return false;
   for (const auto& e : v.items())
     if (e.isArray() || e.isObject()) return false;
-  return v.items().size() <= 8;
+  return true;
 }
 
 // Starts writing at the current end of the line: the caller has already placed the indent, and
